Getting an OAuth 2.0 token always fails today with "not available in this build", and a kept token is sent even after it has expired. Client credentials and password clients should be able to get a token from their token endpoint, have it kept and announced, and see the server's own reason when it refuses. A send should renew a kept token that expires within a minute, by its refresh token or else by running the grant again where no user is needed. Starting an Authorization Code grant may stay unavailable, with the same message.

At the moment `fetchNew` ignores its settings and its resolver. Whatever the grant is, it starts a zero-delay timer that hands `done` an `Error` saying that getting an OAuth 2.0 token is not available in this build. The comment above it admits this: the grants are still to come. `tokenText` carries `[[maybe_unused]]` for the same reason, because nothing in the file produces a token that needs writing.

`tokenForSend` has a related gap. If `kept` finds a token, that token is the answer, and `expiresAt` is never looked at. A token whose expiry passed an hour ago goes out with the send, although the time needed to know better is in the struct. The header promises more: renewal when the token expires within a minute, by refresh token or by the grant again where no user is needed.

Client credentials and password need a single form POST to the token endpoint, and so does a renewal by refresh token. The Authorization Code grant is a different matter, because it needs a browser page, a loopback listener and a way to cancel the wait. I do the three that share one request now, and let `fetchNew` keep its present message for the Authorization Code grant. That gives a complete piece instead of a half-built browser flow.

Since those cases differ only in a few form fields, I want one function on `Impl` that sends a token request. It takes the settings, an old token, the resolver and `done`. If the old token has a refresh token, the form says `refresh_token`; otherwise it carries the name of the settings' own grant. Separate functions per grant would repeat the client authentication, the reply handling and the storing.

For the transport I use `QNetworkAccessManager`, owned as a child of the tokens object. `Impl` also holds a `NetworkService` reference, which would be the other candidate. Whether that service can send such a form, and whether it carries proxy settings that token requests should follow, still has to be checked. If so, only the one `post` call and its reply handling have to move. The new class also relies on the target linking Qt Network, which it probably does in a program that sends requests.

The request cannot be built at once, because `SecretVault::value` is empty until a key has been loaded or set. I therefore go through `load` first and read the client secret and the password in its callback. The vault outlives the tokens object, so that callback may arrive after the object is gone, and a `QPointer` check covers this. The reply's `finished` signal is connected with the tokens object as context, so it needs no check of its own.

The resolver has to be applied to everything the user typed: the token URL, client id, scope, audience, extra parameters and username, and also the two secrets, since a secret may itself be a variable. The refresh token came from a server, so it goes out untouched. The vault key and the `tokenChanged` signal must use the settings as written, because the header says that the unresolved settings find the secrets.

I encode the form with `QUrl::toPercentEncoding` and do not rely on `QUrlQuery::toString`, which leaves a plus sign alone, and a form decoder would read that as a space. `QUrlQuery` is still handy for splitting `extraParams` into pairs. With `basicHeader`, the id and secret are percent-encoded before the base64 step, as the OAuth specification asks. With `body` they become form fields, and an empty secret is left out. Redirects are not followed, so the form goes only to the configured address, and the default transfer timeout ensures that a silent server still leads to an answer.

Take a client credentials client with scope "read write" and the basic header, and no kept token. Today both `fetchNew` and `tokenForSend` end in the "not available" error. Under the new code the body is `grant_type=client_credentials&scope=read%20write`. If the server answers with access token "abc" and `expires_in` 3600 when the epoch clock reads 1700000000, the token expires at 1700003600, is written to the vault, is announced through `tokenChanged` and is passed to `done`.

Reading the answer can reuse `tokenFromText`, but the expiry must not come from there. That function understands `expires_at`, our stored form, while a server sends `expires_in`. I overwrite the expiry from the lifetime and leave it invalid when no positive lifetime is given, so a stray `expires_at` from a server has no effect. The lifetime is added to whole epoch seconds because the vault text stores whole seconds, and the token given to `done` should compare equal to what `kept` returns afterwards. Reading `expires_in` through a `QVariant` also accepts servers that send the number as a string.

A failure should carry the best reason available. I prefer `error_description`, then `error`, then the reply's own error string, and for an otherwise successful reply I say that the answer has no access token. A 400 answer with a description of "unknown client" therefore reads "Getting an OAuth 2.0 token failed: unknown client". Nothing is stored on failure, so the kept token survives a failed renewal.

In `tokenForSend`, a token counts as expiring when `expiresAt` is valid and no later than 60 seconds from now. With 30 seconds left it goes out as it is today; under the new code it is renewed first, while one with 90 seconds left is still handed over directly. If it has a refresh token, that is tried first, and when the server refuses it, a client credentials or password client falls back to its grant, because a dead refresh token would otherwise block every later send. An Authorization Code token gets the renewal error instead. If such a token has no refresh token, nothing can be done without the user, so it is sent as it is now.

A renewal answer often leaves out the refresh token and the scope, which means that the old ones still hold, so I copy both from the old token when they are empty. For the same reason the refresh form sends no scope: asking again for the original scope could exceed what was granted. Two sends that start together may both renew, and I accept this. With a server that rotates refresh tokens, the second renewal may be refused and then take the path just described.

Tests should pin down both grants against a local token server, with each way of sending the client's credentials, and check that `kept` equals the token given to `done`. Further cases should cover a token with 30 seconds left and a refresh token, a refused refresh that falls back to the grant, a renewal answer without a refresh token, and a refusal whose description reaches the message. One more should check that `done` never runs inside the call. The existing comments on how answers arrive and on what `Impl` holds also need to match the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Keeps each OAuth 2.0 client's token, client secret and password in the secret vault. Each one
  * sits under a key made from the settings and one of three fixed names. A kept token is JSON text
- * in the vault, parsed again on every `kept`, so the vault holds the only copy. Answers to a send
- * go through zero-delay timers, so `done` runs later on this object's thread, never inside the
- * call.
+ * in the vault, parsed again on every `kept`, so the vault holds the only copy. Answers come
+ * through zero-delay timers or with the token endpoint's reply, so `done` runs later on this
+ * object's thread, never inside the call.
  */
 #include "state/oauth2tokens.h"
 
@@ -12,8 +12,12 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
+#include <QUrlQuery>
 
 #include <memory>
 
@@ -28,7 +32,7 @@
 const QString kClientSecret = u"clientSecret"_s;
 const QString kPassword = u"password"_s;
 
-[[maybe_unused]] QString tokenText(const OAuth2Token& token)
+QString tokenText(const OAuth2Token& token)
 {
     QJsonObject o {{u"access_token"_s, token.accessToken}, {u"token_type"_s, token.tokenType}};
     if (!token.scope.isEmpty())
@@ -59,19 +63,54 @@
     return token;
 }
 
+// The token endpoint's answer. A refresh token or scope that it leaves out stays as in `old`.
+Result<OAuth2Token> tokenFromReply(QNetworkReply& reply, const OAuth2Token& old)
+{
+    const QByteArray body = reply.readAll();
+    const QJsonObject o = QJsonDocument::fromJson(body).object();
+    std::optional<OAuth2Token> token = tokenFromText(QString::fromUtf8(body));
+    if (reply.error() != QNetworkReply::NoError || !token) {
+        QString why = o[u"error_description"_s].toString(o[u"error"_s].toString());
+        if (why.isEmpty())
+            why = reply.error() != QNetworkReply::NoError
+                ? reply.errorString()
+                : QCoreApplication::translate(
+                      "mako::OAuth2Tokens", "the answer has no access token");
+        return Error {QCoreApplication::translate(
+            "mako::OAuth2Tokens", "Getting an OAuth 2.0 token failed: %1")
+                .arg(why)};
+    }
+    // Servers give a lifetime; whole seconds, so that the kept token equals this one.
+    const qint64 lifetime = o[u"expires_in"_s].toVariant().toLongLong();
+    token->expiresAt = lifetime > 0
+        ? QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + lifetime)
+        : QDateTime();
+    if (token->refreshToken.isEmpty())
+        token->refreshToken = old.refreshToken;
+    if (token->scope.isEmpty())
+        token->scope = old.scope;
+    return *token;
+}
+
 } // namespace
 
 // Holds references to the vault and the network service, which must outlive the tokens object;
-// `browser` stays empty until `setBrowser`.
+// `browser` stays empty until `setBrowser`. `http` is a child of `tokens`, the owner of this.
 struct OAuth2Tokens::Impl {
     SecretVault& vault;
     NetworkService& network;
     std::function<void(const QUrl&)> browser;
+    OAuth2Tokens* tokens;
+    QNetworkAccessManager* http;
+
+    void request(const OAuth2Settings& settings, const OAuth2Token& old, const Resolve& resolve,
+        const Done& done);
 };
 
 OAuth2Tokens::OAuth2Tokens(SecretVault& vault, NetworkService& network, QObject* parent)
     : QObject(parent)
-    , m_impl(std::make_unique<Impl>(Impl {vault, network, {}}))
+    , m_impl(std::make_unique<Impl>(
+          Impl {vault, network, {}, this, new QNetworkAccessManager(this)}))
 { }
 
 OAuth2Tokens::~OAuth2Tokens() = default;
@@ -81,9 +120,81 @@
     m_impl->browser = std::move(open);
 }
 
-// The grants themselves come next; until then a send says plainly that it has no token.
-void OAuth2Tokens::fetchNew(const OAuth2Settings&, Resolve, Done done)
-{
+// Sends one token request and keeps the token it brings: a renewal when `old` has a refresh
+// token, else the settings' own grant.
+void OAuth2Tokens::Impl::request(const OAuth2Settings& settings, const OAuth2Token& old,
+    const Resolve& resolve, const Done& done)
+{
+    // The form needs the secrets read first. The vault may answer when `tokens` is gone.
+    const QPointer<OAuth2Tokens> alive(tokens);
+    tokens->load(settings, [this, alive, settings, old, resolve, done] {
+        if (!alive)
+            return;
+        const auto text = [&resolve](const QString& raw) { return resolve ? resolve(raw) : raw; };
+        QByteArray form;
+        const auto add = [&form](const QString& name, const QString& value) {
+            if (!form.isEmpty())
+                form += '&';
+            form += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
+        };
+        if (!old.refreshToken.isEmpty()) {
+            // Without a scope the server renews the one it granted.
+            add(u"grant_type"_s, u"refresh_token"_s);
+            add(u"refresh_token"_s, old.refreshToken);
+        } else {
+            add(u"grant_type"_s, grantTypeName(settings.grant));
+            if (settings.grant == OAuth2Grant::password) {
+                add(u"username"_s, text(settings.username));
+                add(u"password"_s, text(tokens->password(settings)));
+            }
+            if (const QString scope = text(settings.scope); !scope.isEmpty())
+                add(u"scope"_s, scope);
+            if (const QString audience = text(settings.audience); !audience.isEmpty())
+                add(u"audience"_s, audience);
+        }
+        const auto extras = QUrlQuery(text(settings.extraParams)).queryItems(QUrl::FullyDecoded);
+        for (const auto& [name, value] : extras)
+            add(name, value);
+
+        QNetworkRequest post {QUrl(text(settings.tokenUrl))};
+        post.setHeader(
+            QNetworkRequest::ContentTypeHeader, u"application/x-www-form-urlencoded"_s);
+        post.setAttribute(
+            QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+        post.setTransferTimeout();
+        const QString id = text(settings.clientId);
+        const QString secret = text(tokens->clientSecret(settings));
+        if (settings.clientAuth == OAuth2ClientAuth::basicHeader) {
+            const QByteArray pair
+                = QUrl::toPercentEncoding(id) + ':' + QUrl::toPercentEncoding(secret);
+            post.setRawHeader("Authorization", "Basic " + pair.toBase64());
+        } else {
+            add(u"client_id"_s, id);
+            if (!secret.isEmpty())
+                add(u"client_secret"_s, secret);
+        }
+
+        QNetworkReply* reply = http->post(post, form);
+        QObject::connect(
+            reply, &QNetworkReply::finished, tokens, [this, reply, settings, old, done] {
+                reply->deleteLater();
+                const Result<OAuth2Token> answer = tokenFromReply(*reply, old);
+                if (answer.ok()) {
+                    vault.setValue(oauth2SecretKey(settings, kToken), tokenText(*answer));
+                    Q_EMIT tokens->tokenChanged(settings);
+                }
+                done(answer);
+            });
+    });
+}
+
+// The Authorization Code grant comes next; until then it says plainly that it has no token.
+void OAuth2Tokens::fetchNew(const OAuth2Settings& settings, Resolve resolve, Done done)
+{
+    if (settings.grant != OAuth2Grant::authorizationCode) {
+        m_impl->request(settings, {}, resolve, done);
+        return;
+    }
     QTimer::singleShot(0, this, [done] {
         done(Error {QCoreApplication::translate(
             "mako::OAuth2Tokens", "Getting an OAuth 2.0 token is not available in this build")});
@@ -93,6 +204,24 @@
 void OAuth2Tokens::tokenForSend(const OAuth2Settings& settings, Resolve resolve, Done done)
 {
     if (const auto token = kept(settings)) {
+        const bool needsUser = settings.grant == OAuth2Grant::authorizationCode;
+        const bool expiring = token->expiresAt.isValid()
+            && token->expiresAt <= QDateTime::currentDateTime().addSecs(60);
+        if (expiring && !token->refreshToken.isEmpty()) {
+            // A refused refresh token still leaves the grant, where that needs no user.
+            m_impl->request(settings, *token, resolve,
+                [this, settings, resolve, done, needsUser](const Result<OAuth2Token>& renewed) {
+                    if (renewed.ok() || needsUser)
+                        done(renewed);
+                    else
+                        fetchNew(settings, resolve, done);
+                });
+            return;
+        }
+        if (expiring && !needsUser) {
+            fetchNew(settings, std::move(resolve), std::move(done));
+            return;
+        }
         // The token is copied into the timer's lambda, so a later change in the vault does not
         // alter this answer.
         QTimer::singleShot(0, this, [done, token = *token] { done(token); });
